The checks on calculator window texts accept numbers padded with zeros. A field that starts at "4" may show "004", and a result may show "007.00", without either being reported as impossible. The calculator has no reason to write numbers that way, but the framework's own conversion from a long to text does pad to three digits, so a wrong conversion in a panel would go unnoticed. Two-decimal and whole numbers with a superfluous leading zero should be refused, with or without a minus sign. Texts such as "0.00", "-0.00", "0", "16" and "120.00" must stay accepted.

The number predicates exist so that a session with an impossible text on screen is caught. Both isTwoDecimalNumber and isWholeNumber skip an optional '-' and then ask isDigits about the rest, so any run of digits is good enough. Nothing looks at how those digits are arranged, and "004" is as acceptable as "4". That is too generous for predicates that are meant to describe how the program writes a number.

The gap matters because there is a plausible way to fall into it. Assigning a long to the framework's CString, or calling its longToString, writes at least three digits: 7 becomes "007" and -5 becomes "-005". If a panel's beats field were rewritten through that conversion instead of a plain format, it would show "004" where it started with "4". isPossibleFieldText sends that text to isWholeNumber, which accepts it, so the one check placed to notice a changed form stays silent.

Take isPossibleFieldText("4", "004"). The initial text "4" has no point, so the whole-number branch is chosen. Under the present lines start is 0, the range from 0 to 3 is all digits, and the answer is true. With the new rule the first digit is '0' and it is not the last character of the whole part, so the answer is false. For isTwoDecimalNumber("007.00") the point is at 3 and the size is 6, so the length test holds and both digit ranges pass today. With the new rule the whole part "007" is refused for the same reason, while "120.00" still passes because its first digit is '1'.

I put the rule in one helper, isPlainWhole, that judges the text from its start up to a given end, sign included. The two-decimal check passes the position of the point, and the whole-number check passes the size of the text. Both predicates need the same sign handling and the same zero rule, so the start computation that each of them carries now moves into the helper. Tightening isDigits itself would be wrong, because the decimals go through it too, and "120.05" or "0.00" rightly have a zero at the start of their decimals.

Another way would be to parse the text, print the value again and compare the two strings. That also catches padding, but it brings in conversion limits and rounding for very large results, which a check on form has no need of. Looking at the first digit needs no arithmetic and works for a number of any length.

Zero needs care. A single '0' is the proper whole part of "0.00", so the helper accepts a zero when it is the only digit before the end. The same goes after a sign: "-0.00" is what a two-decimal format gives for -0.001, and refusing it would raise false alarms on small negative results. "-0" as a whole number also stays accepted, since I have no firm ground to say that no format used for the beats could give it. An empty whole part, as in "-.50" or a lone "-", still fails in isDigits before the helper looks at the first digit, so that index is always inside the text.

The stricter answer reaches further than the two predicates. isPossibleFieldText relies on them directly, and the default branch of the result check probably uses isTwoDecimalNumber as well, so the calculator window fuzzer will now report padded texts through findImpossibleTexts. The texts that the session tests expect to pass there, "0.00" for a field starting at "120.00" and "16" for one starting at "4", carry no padding and keep their answers. It still has to be checked that the field rules write their values back with plain formats, which the accepted "16" already suggests.

A test should pin both sides of the boundary. "007.00", "-05.00" and "00.00" should be refused as two-decimal numbers, while "0.00", "-0.00" and "100.05" pass. For a field starting at "4", "004", "-005" and "00" should be refused, while "0", "10" and "16" pass. The cases "100.05" and "10" are useful because they hold zeros that are not padding.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for which texts a calculator window may show after a session. Small predicates
  * each accept one form of text: two-decimal numbers, note names, tempo division names and whole
- * numbers. The per-panel checks combine them by panel kind. findImpossibleTexts walks every panel
+ * numbers. A number must be written plainly: one padded with zeros, such as "004" or "007.00", is
+ * refused. The per-panel checks combine them by panel kind. findImpossibleTexts walks every panel
  * layout, looks the panel up in the player, and checks its result, each field it starts with and
  * its combo box if it has one. It then checks every message box the player kept and joins each
  * failure into one "; "-separated text.
@@ -46,16 +47,28 @@
             return false;
     return true;
 }
+
+// Whether the text up to (not including) the given end is a whole number written plainly: an
+// optional '-', then digits without padding zeros. The framework's CString pads a long to three
+// digits ("004"), so a padded number means that a panel used the wrong conversion.
+bool isPlainWhole(const std::string &text, std::size_t to)
+{
+    const std::size_t start = to > 0 && text[0] == '-' ? 1 : 0;
+    // isDigits refuses an empty range, so text[start] is a digit when it is looked at.
+    if (!isDigits(text, start, to))
+        return false;
+    // A zero may come first only when it is the one digit, as in "0" or the whole part of "0.50".
+    return text[start] != '0' || start + 1 == to;
+}
 } // namespace
 
 bool isTwoDecimalNumber(const std::string &text)
 {
-    // A leading '-' is skipped; "-3.50" gives start 1, point 2 and size 5, so 2 + 3 == 5 and both
-    // "3" and "50" are digits. A second '.' fails because only the first is found and everything
-    // after it must be digits.
-    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    // "-3.50" has its point at 2 and size 5, so 2 + 3 == 5, "-3" is a plain whole part and "50" is
+    // digits. A second '.' fails because only the first is found and everything after it must be
+    // digits. "-0.00" passes, since a small negative value such as -0.001 is rounded to it.
     const std::size_t point = text.find('.');
-    return point != std::string::npos && point + 3 == text.size() && isDigits(text, start, point) &&
+    return point != std::string::npos && point + 3 == text.size() && isPlainWhole(text, point) &&
            isDigits(text, point + 1, text.size());
 }
 
@@ -104,14 +117,15 @@
 
 bool isWholeNumber(const std::string &text)
 {
-    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    return isDigits(text, start, text.size());
+    // "0", "16" and "-4" pass; "016" and "-004" are padded and fail.
+    return isPlainWhole(text, text.size());
 }
 
 bool isPossibleFieldText(const std::string &initial, const std::string &text)
 {
     // The initial text picks the form: a field starting at "120.00" must keep two decimals, and
-    // one starting at "4" must stay a whole number.
+    // one starting at "4" must stay a whole number. Neither form allows padding zeros, so "004"
+    // is refused for the second field and "090.00" for the first.
     return isTwoDecimalNumber(initial) ? isTwoDecimalNumber(text) : isWholeNumber(text);
 }
 
